The devel panel tests leave several promises about limits unchecked. Text that is too long for a frame, or placed outside it, is never drawn directly through Put_Clipped, and neither are its two ways of treating colour changes. The goal path is drawn with three objects at most, and never on the smallest screen. The status panel is checked only with a line longer than the screen, and the Too_Small message is not read. Please cover these cases, so that a mistake at a border or a row limit fails a test instead of spoiling a neighbouring panel.

The panels share one screen, so the costly mistakes are the ones at the limits: one character too many lands on a border or in the neighbouring frame. The header promises that a value too long for its place is cut at the border and that a place outside the frame draws nothing. I want those promises checked where they are made, with exact columns and rows.

The gap is easiest to see in the goal path test. Its loop appends three contacts, checks their rows, and stops there. The header says the panel draws at most Lines - 52 rows, which is 15 rows on a 67-line screen. Three objects never come near that number, so a panel that ignored the limit would pass the present checks just as well as one that respects it.

A path of 20 contacts reaches the limit and still fits in Abstracted_Vectors, whose capacity is 24. The first object sits in row 3, so 15 rows end at row 17. Under the new test, rows 3 to 17 must start with CONTACT, and rows 18 to 20 must not. With the present three objects, the panel would fill only rows 3 to 5, whether or not the limit worked.

I deliberately leave open which of the 20 objects are shown. The header gives the number of rows but does not say whether a long path keeps its beginning or its end, so a check on the names would turn a guess into a requirement. Reading the class at column 1 is enough to count the rows, and it holds for either choice.

Several tests now need the same contact, so its creation moves out of the loop into New_Contact. The values stay as they are: the name is padded to 16 characters, Low is 6 and High is 7. The existing loop calls the helper with i, so the objects it appends are the same as before and its cost of 13 still holds. For the longer path I pass i % 10, because the helper writes a single digit into the name.

The smallest screen deserves its own drawing. The present test sets the frames up at 47 x 230 and checks the two Screen_Fits limits, but it draws nothing. There the goal frame has 2 lines, both of them borders, so there is no inner row for a header, a rule, an object or a message. This is the case where a row number computed from the screen size could most easily fall into another panel.

For that case I draw a path with one contact and require every screen row outside the goal frame to be empty. The frame itself must appear, which the close box "[X]" on its top line shows, since the window layer documents that box as part of every drawn window. The word CONTACT must not appear anywhere on the screen. Without the close box check, a panel that drew nothing at all would pass.

This test cannot use Panels_Test, because the fixture fixes its console at 67 x 240. Making the fixture take a size would touch every test that relies on it for the sake of one case. A plain test with its own Console_Screen is simpler, and it follows how the layout tests already build their console and layer. The opening comment speaks of two layout tests that check only the geometry, so it has to describe the third one as well.

Put_Clipped is the function behind the border promise, so I test it directly. The document frame starts at column 2 and is 118 columns wide, which leaves 116 inner columns, from screen column 3 to 118. A text of 200 characters at column 1 must therefore give two blanks followed by exactly 116 characters. The same text at column 116 must leave a single character, after 117 blanks. An error of one column in either direction changes the row, so comparing the whole row is stricter than searching for a part of it.

Places outside need both sides of each limit. Line 0 and column 0 are the top and left borders, while Lines - 1 and Columns - 1 are the bottom and right ones. I add a negative line and a column beyond the screen, since those would reach the window layer as values it refuses. After each call the whole screen must still be empty. That check also relies on Initialize_Frames drawing nothing, as the header promises, so I check the empty screen once before the first call.

The colour argument has two outcomes that are easy to confuse. With the default, a text such as ESC "[31mred" must show its escape as a stand-in, so the row reads ^[[31mred and the letters are not red. With KEPT, the same text must read only red, and its first cell must have foreground 1. Reading the cell matters here, because the text alone would not tell a colour change that took effect from one that was silently dropped.

The status panel is checked today only where the count of characters left is held at 0, because the line is longer than the screen. That check would also pass if the panel always printed 0. The panel allows 235 characters for a width of 240, so I add lengths of 235, 234 and 100, which must leave 0, 1 and 135. These calls also pass false for Overwrite, which checks the FALSE text next to the TRUE one already covered. The lengths run downwards, so each number is at least as wide as the one before it, and a leftover digit cannot confuse the comparison.

Too_Small returns the reason for a refusal, and according to the header it names the size needed beside the size the screen has. For a screen of 46 x 229, I look for 47, 230, 46 and 229 in the text. I do not compare the full sentence, because the wording is not documented and may reasonably change, whereas a refusal without one of these numbers would no longer explain itself to the user.

All the expectations come from the header's contract or from columns that the existing tests already establish, and the panels themselves need no change. The one inference I lean on is the maximum of 235 for the status line, which is the width less 5. If an assertion fails, it should point at a specific column, row or count, which is why the loops print the place, the line or the row being checked.

@@ -3,8 +3,8 @@
  * labels, values and columns. Layout_Devel_Screen turns a screen size into frame places,
  * Initialize_Frames sets up window records from them, and the Put_ functions write into those
  * records' frames. Panels_Test does the first two steps for a 67 x 240 screen before each of its
- * tests, whose bodies then draw a panel and read the cells back. The two layout tests use no
- * fixture and check the geometry itself.
+ * tests, whose bodies then draw a panel and read the cells back. The layout tests use no fixture:
+ * two check the geometry itself, and one draws the goal path on the smallest screen.
  */
 #include "modes/devel/devel_panels.hpp"
 
@@ -29,6 +29,16 @@
   Frame_Index frame;
   int line, column, lines, columns;
 };
+
+// A contact named "name" and Digit (0 .. 9), whose Low and High add up to a cost of 13.
+classe::Object_Access New_Contact(int digit) {
+  classe::Object_Access object = intell::New_Object(Class_Tag_Type::CONTACT);
+  // Pads the name to 16 characters: 4 letters, 1 digit and 11 blanks.
+  object->Name = u"name" + std::u16string(1, static_cast<char16_t>(u'0' + digit)) + std::u16string(11, u' ');
+  object->Low = 6.0f;
+  object->High = 7.0f;
+  return object;
+}
 
 TEST(Layout_Devel_Screen, Default_Geometry) {
   const Devel_Layout layout = Layout_Devel_Screen(67, 240);
@@ -77,6 +87,33 @@
   // One line or one column less than the minimum is refused, so both limits are inclusive.
   EXPECT_FALSE(Screen_Fits(46, 230));
   EXPECT_FALSE(Screen_Fits(47, 229));
+  // The refusal names the size needed and the size there is.
+  const std::u16string refusal = Too_Small(46, 229);
+  for (const int size : {47, 230, 46, 229}) {
+    const std::string digits = std::to_string(size);
+    EXPECT_TRUE(refusal.find(std::u16string(digits.begin(), digits.end())) != std::u16string::npos) << size;
+  }
+}
+
+TEST(Layout_Devel_Screen, Goal_Path_Keeps_To_Its_Frame_On_The_Smallest_Screen) {
+  test::Console_Screen screen(47, 230);
+  const windows_console::Windows_Console windows(47, 230);
+  const window::Window layer(windows, Style_Type::COLOR_AND_COLOR);
+  Devel_Frames frames;
+  window::Window_Record status;
+  Initialize_Frames(layer, Layout_Devel_Screen(47, 230), frames, status);
+  Goal_Path_Record path;
+  path.Objects.Append(New_Contact(0));
+  const window::Window_Record& goal = frames[Goal_Frame];
+  Put_Goal_Path(layer, goal, path, 47, 230);
+  // The frame is two borders without a row between them, so the object has no place to go.
+  EXPECT_NE(screen.Shown().Row(goal.Line).find("[X]"), std::string::npos);
+  EXPECT_EQ(screen.Shown().Text().find("CONTACT"), std::string::npos);
+  for (int line = 1; line <= 47; ++line) {
+    if (line < goal.Line || line >= goal.Line + goal.Lines) {
+      EXPECT_EQ(screen.Shown().Row(line), "") << "line " << line;
+    }
+  }
 }
 
 // Holds a screen whose frames are set up but whose panels are still empty. The constructor body
@@ -177,6 +214,42 @@
   EXPECT_EQ(cells(2, 77, 4), U"TRUE");
 }
 
+TEST_F(Panels_Test, Clipped_Text_Ends_Before_The_Border) {
+  const window::Window_Record& frame = frames_[Document_Frame];
+  const std::u16string text(200, u'x');
+  // The frame covers columns 2 to 119, which leaves 116 inner columns from column 3 on.
+  Put_Clipped(layer_, frame, 1, 1, Color_Type::WHITE, text);
+  EXPECT_EQ(Row(Document_Frame, 1), std::string(2, ' ') + std::string(116, 'x'));
+  // At the last inner column a single character is left.
+  Put_Clipped(layer_, frame, 2, 116, Color_Type::WHITE, text);
+  EXPECT_EQ(Row(Document_Frame, 2), std::string(117, ' ') + "x");
+}
+
+TEST_F(Panels_Test, Clipped_Text_Outside_The_Frame_Is_Left_Out) {
+  const window::Window_Record& frame = frames_[Document_Frame];
+  // Setting the frames up draws nothing, so whatever appears comes from the calls below.
+  EXPECT_EQ(screen_.Shown().Text(), "");
+  // The four borders, then a place above the frame and one beyond the screen.
+  const struct {
+    int line, column;
+  } places[] = {{0, 1}, {frame.Lines - 1, 1}, {1, 0}, {1, frame.Columns - 1}, {-1, 1}, {1, 300}};
+  for (const auto& place : places) {
+    Put_Clipped(layer_, frame, place.line, place.column, Color_Type::WHITE, u"x");
+    EXPECT_EQ(screen_.Shown().Text(), "") << "line " << place.line << ", column " << place.column;
+  }
+}
+
+TEST_F(Panels_Test, Clipped_Text_Shows_Or_Keeps_Colour_Changes) {
+  const window::Window_Record& frame = frames_[Document_Frame];
+  const std::u16string text = u"\x1b[31mred";
+  Put_Clipped(layer_, frame, 1, 1, Color_Type::CYAN, text);
+  EXPECT_EQ(Row(Document_Frame, 1), "  ^[[31mred");
+  EXPECT_NE(screen_.Shown().At(frame.Line + 1, frame.Column + 7).Foreground, 1);
+  Put_Clipped(layer_, frame, 2, 1, Color_Type::CYAN, text, console::Colours_Type::KEPT);
+  EXPECT_EQ(Row(Document_Frame, 2), "  red");
+  EXPECT_EQ(screen_.Shown().At(frame.Line + 2, frame.Column + 1).Foreground, 1);
+}
+
 TEST_F(Panels_Test, User_Panel_Without_And_With_A_User) {
   Put_User_Info(layer_, frames_[User_Frame], nullptr, u"/home/x", 240);
   EXPECT_EQ(From(User_Frame, 1, 1, 10), "Loganme : ");
@@ -212,6 +285,13 @@
   EXPECT_NE(line_3.find("Char(s) left    :  0    ; Word number :   0      ; Lines count : 0"), std::string::npos)
       << line_3;
   EXPECT_NE(line_3.find("; Overwrite : TRUE"), std::string::npos);
+  // A line within the maximum of 235 leaves the difference: 0, 1 and 135 characters.
+  for (const int length : {235, 234, 100}) {
+    Put_Status_Panel(layer_, status_, Status_Values{u"Is Command mode ", 240, length, false, 1023});
+    const std::string row = screen_.Shown().Row(top + 3);
+    EXPECT_NE(row.find("Char(s) left    :  " + std::to_string(235 - length) + " "), std::string::npos) << row;
+    EXPECT_NE(row.find("; Overwrite : FALSE"), std::string::npos) << row;
+  }
 }
 
 TEST_F(Panels_Test, Right_Hand_Panels) {
@@ -253,6 +333,19 @@
   EXPECT_EQ(From(Costs_Frame, 3, 67, 12), " 1.30000E+01");
 }
 
+TEST_F(Panels_Test, Goal_Path_Longer_Than_Its_Rows) {
+  Goal_Path_Record path;
+  for (int i = 0; i < 20; ++i) path.Objects.Append(New_Contact(i % 10));
+  Put_Goal_Path(layer_, frames_[Goal_Frame], path, 67, 240);
+  // A 67-line screen allows 67 - 52 = 15 objects: rows 3 to 17 of the 20 inner rows.
+  for (int line = 3; line <= 17; ++line) {
+    EXPECT_EQ(From(Goal_Frame, line, 1, 7), "CONTACT") << "line " << line;
+  }
+  for (int line = 18; line <= 20; ++line) {
+    EXPECT_NE(From(Goal_Frame, line, 1, 7), "CONTACT") << "line " << line;
+  }
+}
+
 TEST_F(Panels_Test, Goal_Path_Messages_And_Rows) {
   // A new path is done and has no objects, which reads as "no goal path."; with Done cleared the
   // same empty path reads as still searching.
@@ -266,12 +359,7 @@
   EXPECT_EQ(From(Goal_Frame, 20, 1, 22), "Goal path searching...");
 
   for (int i = 0; i < 3; ++i) {
-    classe::Object_Access object = intell::New_Object(Class_Tag_Type::CONTACT);
-    // Pads the name to 16 characters: 4 letters, 1 digit and 11 blanks.
-    object->Name = u"name" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + std::u16string(11, u' ');
-    object->Low = 6.0f;
-    object->High = 7.0f;
-    path.Objects.Append(object);
+    path.Objects.Append(New_Contact(i));
   }
   Put_Goal_Path(layer_, frames_[Goal_Frame], path, 67, 240);
   for (int i = 0; i < 3; ++i) {
